The backdrop window only follows the settings one way. Once a kiosk-mode or locked-desktop backdrop has been put on top of the other windows, it stays there after both settings are switched off, so it can keep covering the desktop's panels and other programs. A backdrop that is already visible and keeps its place can also go on showing its earlier picture after the form, the line positions or the frame colour changes. Each call of `showBehind` should leave the backdrop in the layer the current settings ask for, hidden or not, and a shown backdrop should be redrawn completely.

`showBehind` is meant to bring the backdrop into line with the model each time it is called. It recomputes `m_geometry` from the screen size, the main window's box, the proportional setting and `desktopLocked`, so the stored geometry is always fresh. Two other pieces of state are not treated that way: the window flag that decides the layer, and the pixels already on the screen.

The flag is the clearer fault. The present line reads `if (m_model.geometry.fullScreen || sh.desktopLocked) setWindowFlag(Qt::WindowStaysOnTopHint, true);`, and it has no counterpart that passes `false`. Suppose `fullScreen` is false and `desktopLocked` is true on one call: the flag is set. On the next call both are false, the condition fails, and the flag stays set from before. `lower()` does not repair this, because it only reorders the window within its layer, so the backdrop can still lie above ordinary windows of other programs.

The second fault is in the last lines. `show()` has no effect on a widget that is already visible, and `setGeometry` with an unchanged rectangle causes no repaint either. Take `fullScreen` true on two calls, with `desktopLocked` true on the first and false on the second. The flag is needed both times, so the window is not hidden in between, and its box is probably the whole screen in both cases. `m_geometry` then holds the new form, but nothing asks for a paint, and the orange frame stays until something else causes one. The same applies when a proportional main window moves and only the line positions change, or when the frame colour changes.

For the layer, I want one rule that gives the answer for the current settings, and one step that applies it in either direction. `belongsOnTop` keeps the existing condition, `fullScreen` or `desktopLocked`, and returns false for `BackdropForm::Hidden`. `setOnTop` compares the flag with the wanted value and changes it only when they differ. In the first example the flag is true and the wanted value is false, so it is cleared on the second call. If both settings stay on, the values agree and the flag is left alone.

The comparison matters because changing a window flag hides the widget. Qt probably returns early by itself when the flags are equal, but I prefer to state the condition in the code, since a full-screen window that vanishes and reappears on each call would be a visible flicker. Clearing the flag unconditionally at the start and setting it again when needed would be shorter, but in kiosk mode it would cause exactly that flicker.

I apply the layer before the `Hidden` branch returns. A hidden backdrop covers nothing, so this has no visible effect at that moment, but the flag then matches the result of the latest call instead of keeping a value from an earlier one. Changing the flag before `hide()` is harmless, because both leave the widget hidden. For the other forms the order stays safe too: the flag is settled before `setGeometry`, the mask and `show()`, so a window hidden by the flag change is shown again at the end of the same call.

For the picture, I call `update()` after `show()`. I considered comparing the old and new geometry and repainting only on a difference, but the frame colour is read from the model when painting and is not part of `m_geometry`, so such a comparison would miss a colour change. Repainting only the columns of the old and new lines has the same weakness. `update()` schedules a paint instead of drawing at once, and Qt merges it with the paint that a newly shown window gets anyway, so the extra request costs little.

`MainWindow` calls `showBehind(*this)` when it has a backdrop, and the signature stays as it is, so that call needs no change. `lower()` and `main.raise()` still follow `show()`, so the main window still ends up above its backdrop. The first kiosk-mode or locked-desktop call sets the flag as it does today. The opening comment should also say that an earlier layer is undone and that the call asks for a repaint.

A test should call `showBehind` with `desktopLocked` true and expect `Qt::WindowStaysOnTopHint` in `windowFlags()`, then set it to false with `fullScreen` false, call again and expect the flag to be gone and the window to be visible if its form is not `Hidden`. A second case should leave `fullScreen` on while `desktopLocked` goes off, and expect the flag to remain.

The repaint needs a test of its own: show the backdrop, let the pending events run, change the frame colour, call `showBehind` again and count paint events through an event filter. At least one should arrive although size and position are the same. Grabbing the widget would not prove this, because a grab renders it afresh and would pass with the present lines as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the screen area around the main window with a separate window that takes neither focus nor
- * input. showBehind computes the geometry, stores it and sets position, mask and stacking;
- * paintEvent draws from that stored geometry. A change of form or place therefore takes effect at
- * the next showBehind, while the wallpaper and frame colour are read from the model at each paint.
+ * input. showBehind computes the geometry, stores it, sets layer, position, mask and stacking, and
+ * asks for a full repaint; paintEvent draws from that stored geometry. A change of form, place or
+ * layer therefore takes effect at the next showBehind, in both directions: a layer taken by an
+ * earlier call is given up when the settings no longer ask for it. The wallpaper and frame colour
+ * are read from the model at each paint, so that repaint brings a new frame colour as well.
  */
 #include "BackdropWindow.h"
 
@@ -19,6 +21,21 @@
 
 constexpr Rgb kLockedColour{225, 160, 100};
 constexpr int kLineWidth = 2;
+
+// Whether the backdrop lies above the desktop's panels. In kiosk mode the main window stays on top
+// of them; so does its backdrop, just under it. A locked desktop is covered the same way. A hidden
+// backdrop has nothing to cover.
+bool belongsOnTop(const MainModel& model, BackdropForm form) {
+    if (form == BackdropForm::Hidden) return false;
+    return model.geometry.fullScreen || model.shell.desktopLocked;
+}
+
+// Puts the window into the layer above ordinary windows or takes it back out. Changing the flag
+// hides the window, so a window already in the right layer is left alone and does not flicker.
+void setOnTop(QWidget& window, bool onTop) {
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+}
 
 } // namespace
 
@@ -37,13 +54,13 @@
     const ShellState& sh = m_model.shell;
     m_geometry = ComputeBackdropGeometry(sh.screenWidth, sh.screenHeight, m_model.geometry.window,
                                          m_model.geometry.proportional, sh.desktopLocked);
+    // Decided anew at every call: after kiosk mode or a locked desktop has ended, the backdrop must
+    // not go on covering the panels and the windows of other programs.
+    setOnTop(*this, belongsOnTop(m_model, m_geometry.form));
     if (m_geometry.form == BackdropForm::Hidden) {
         hide();
         return;
     }
-    // In kiosk mode the main window stays on top of the desktop's panels; so does its backdrop,
-    // just under it. A locked desktop is covered the same way.
-    if (m_model.geometry.fullScreen || sh.desktopLocked) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const Box& w = m_geometry.window;
     setGeometry(w.left, w.top, w.width, w.height);
     if (m_geometry.form == BackdropForm::RoundedFrame) {
@@ -57,8 +74,12 @@
         // The whole window: a cleared mask can leave the earlier frame's shape on the screen.
         setMask(QRegion(0, 0, w.width, w.height));
     }
-    // Changing a window flag hides the widget, so show has to come after it.
+    // A change of layer hides the widget, so show has to come after it.
     show();
+    // On a window that was visible all along, show does nothing, and at an unchanged place Qt would
+    // keep the earlier picture with its old lines, orange frame or frame colour. The whole window is
+    // repainted, since a new frame colour does not show in the stored geometry.
+    update();
     lower();
     main.raise();
 }
